The `ceiling=1` manifest key works for bunkers but is silently ignored for pods, so a level cannot have a pod hanging from a ceiling. Pods should honour it as bunkers do, including on sheets with several rows. Existing one-row ceiling bunkers must look the same.

At present `DrawBunker` alone reads the `ceiling` key. It translates the whole sheet's context by `e.cut.height` and scales y by -1 before it calls `DrawEmplacement`, which knows nothing about the key. The pod sheet is probably drawn through the same template from its own recipe function, so a manifest line that asks for `ceiling=1` there gets a floor-standing pod and no message.

I could copy the flip into the pod's function, but that would also copy its limit. Because the flip happens before `ForEachFrame`, it mirrors around the height of the first row, and the comment accordingly restricts it to a one-row sheet. I prefer to read the key once in `DrawEmplacement` and flip inside the frame callback, where the origin is the frame's own top-left corner. That serves both kinds of emplacement and removes the one-row restriction. The flip has to come before the `i < 4` test, so that the turning frames and the wreck, including its glow, all hang the same way.

Take a one-row bunker with 96-pixel frames: a point at y = 90 in a frame lands at y = 6 under the present lines, and it still lands there when the frame itself is flipped. The x offset of a frame and a y flip are independent, so the combined transform is identical. With two rows, the same point in the second row now lands at 96 - 186 = -90, which is off the surface. With the flip inside the frame it lands at 96 + 6 = 102, within that row. For a pod with 64-pixel frames, a point at y = 60 stays at 60 today even with `ceiling=1`, and it moves to y = 4 afterwards.

Without the key, `ArgInt` falls back to 0 and no flip is applied, so floor-standing sheets are unaffected. A flipped frame also has its shading upside down, as ceiling bunkers already do, and I leave that alone. A test should compare a ceiling pod with the vertical mirror of each frame of the plain pod, using the same path because the wreck's seed comes from `SeedOf`. It should also cover a two-row cut and check that a one-row ceiling bunker is unchanged.

@@ -148,10 +148,17 @@
   JointDisc(cr, 34, 30, 6);
 }
 
+// ceiling=1: the emplacement hangs from a ceiling. Each frame is turned upside down in its
+// own place, the wreck too, so the frames keep their order on a sheet of any rows.
 template <typename Base, typename Housing>
 void DrawEmplacement(cairo_t* cr, const ManifestEntry& e, Base base, Housing housing) {
   double w = e.cut.width, h = e.cut.height;
+  bool ceiling = assetgen::ArgInt(e, "ceiling", 0) != 0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    if (ceiling) {
+      cairo_translate(c, 0, h);
+      cairo_scale(c, 1, -1);
+    }
     if (i < 4) {
       base(c);
       FacingFrame(c, w, i, 4, housing);
@@ -171,13 +178,8 @@
   });
 }
 
-// ceiling=1: the emplacement hangs from a ceiling (a one-row sheet drawn upside down).
 void DrawBunker(cairo_t* cr, const ManifestEntry& e) {
   double s = e.cut.width / 96.0;
-  if (assetgen::ArgInt(e, "ceiling", 0) != 0) {
-    cairo_translate(cr, 0, e.cut.height);
-    cairo_scale(cr, 1, -1);
-  }
   DrawEmplacement(
       cr, e, [&](cairo_t* c) { BunkerBase(c, s); },
       [&](cairo_t* c) {
